Rounding a negative count toward the past is worked out separately in the conversions between dates and day numbers, in the RFC 3339 writer, in `FromUTC` and in `ToUnix`. Some of these places shift the dividend and others borrow after a truncating division, so each has to be checked on its own for instants before 1970 or months below zero. The writer also trims the zeros of its fraction by hand, although the file already has a routine for that. Please state each rule once and use it in these places. Every result and text must stay exactly as it is.

The integer division of C++ truncates toward zero, while calendar arithmetic needs the floor, so that an instant just before the epoch belongs to the preceding second and day. The present code solves this afresh wherever it occurs. `daysFromCivil` and `civilFromDays` shift a negative dividend before dividing, and `FromUTC` does the same with months. `formatWith` divides first and then repairs a negative remainder, once for seconds and once for days. `ToUnix` repairs only the quotient.

These forms agree, but a reader has to prove that for each one. The shifted form carries a constant that must be one less than the divisor: 399 for 400, 146096 for 146097 and 11 for 12. The borrowing form has to adjust two variables together. A slip in any of them would affect only negative inputs, which are easy to miss in review.

I want one function, `floorDiv`, that returns the quotient and the remainder together. Nearly every caller needs both: the era and the year within it, the second and its nanoseconds, the day and the second within it, the year carry and the month. Only `ToUnix` drops the remainder. A function that returned just the quotient would leave the callers to rebuild the remainder by multiplying back, as the era code does today, so a small struct with `quot` and `rem` fits better. With structured bindings, each caller can give the two fields names that suit it.

For the body I take the borrowing form rather than the shifted one. It truncates, and if the remainder is negative it subtracts one from the quotient and adds the divisor to the remainder. This needs no constant derived from the divisor, and the dividend itself is never moved, so a value near the lower limit of `int64_t` cannot overflow on the way in. The function assumes a positive divisor, and its comment should say so. The divisors used are 400, 146097, 1000000000, 86400 and 12, so the assumption holds.

An instant of -1 ns shows the equivalence. Today `formatWith` gets second 0 with fraction -1 and borrows to reach second -1 with 999999999 ns. Then it gets day 0 with remainder -1 and borrows again to reach day -1 with second 86399. With `floorDiv`, the first split gives -1 and 999999999 directly, and the second gives -1 and 86399. The text is 1969-12-31T23:59:59.999999999Z in both cases. `ToUnix` returns -1 for the same instant before and after.

Months work the same way. For `tm_mon` equal to -1, the present expression computes -12 / 12, a carry of -1, and then a month of -1 + 12 + 1, which is 12. `floorDiv(-1, 12)` gives -1 and 11, and adding 1 to the remainder again gives December of the year before. For `tm_mon` equal to 12 both versions carry 1 and give January. The remainder already is the zero-based month, so the multiplication back by 12 goes away.

The era arithmetic deserves the same check at an exact multiple, where a wrong shift would show. For a March-based year of -400, today's code computes -799 / 400, which truncates to -1, and a `yoe` of 0. `floorDiv(-400, 400)` finds a remainder of 0, does not borrow, and returns -1 and 0. For year -1 both give era -1 and a `yoe` of 399. I keep `yoe` and `doe` as unsigned, because the lines after them mix them with other unsigned values, and the cast is safe as the remainder is never negative.

The second repetition is the fraction of a second. `formatWith` pads it to nine digits with `snprintf`, copies it into a string, pops trailing zeros and prepends a dot. `frac` does the same job for any precision: it takes digits from the right, skips zeros until the first other digit, and inserts the dot only when something was printed. With precision 9 it is exactly what the RFC 3339 writer needs. It probably serves the duration writer already, so I leave its behaviour alone.

For 5 ms past a second, the fraction is 5000000. The present code prints "005000000", trims it to "005" and appends ".005". `frac` skips six zeros, keeps 5, 0 and 0, and returns ".005". For a zero fraction it returns an empty string, so the separate test for a nonzero fraction becomes unnecessary and only the `nanos` flag remains to be checked. The existing expectation that `FromUnix(1, 1)` prints as 1970-01-01T00:00:01.000000001Z covers the leading zeros at their longest.

Two details follow from using `frac` there. It reduces its argument by reference and takes a `uint64_t`, so the writer needs a mutable unsigned copy of the nanoseconds, which are known to be nonnegative after the split. The function is also defined below `formatWith` at present, so it has to move above it. I prefer moving it to adding a forward declaration, since nothing in its body depends on its position. The local variable named `frac` in `formatWith` must go as well, because it would hide the function; `subsec` is a clear replacement.

No signature or result changes for callers. Certificate code relies on `FromUTC` and `FormatRFC3339`, and log lines carry `FormatRFC3339Nano` output, so exact equality matters more here than brevity. Comments that describe the shift or the later day borrow would become false, and I reword them to describe the split instead. The worked example for -1 ns is worth keeping in the writer.

Tests should pin the boundaries where truncation and floor differ: -1 ns, exactly -1 s and exactly -86400 s through both `ToUnix` and the two formatters, and `Time::min()`, whose fraction must read .145224192. For `FromUTC`, `tm_mon` values of -13, -12, -1, 11 and 12 cover both sides of each year change. For the fraction, 0, 1 ns, 5 ms and 500 ms are enough to cover absent digits, leading zeros and trimmed zeros. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -29,16 +29,28 @@
   return fn;
 }
 
+struct FloorSplit {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides a by a positive b, rounding toward the past: quot is the floor of a / b and rem stays
+// within 0 to b - 1.
+FloorSplit floorDiv(int64_t a, int64_t b) {
+  // The operators truncate toward zero, so a negative remainder borrows one from the quotient.
+  if (a % b < 0) return {a / b - 1, a % b + b};
+  return {a / b, a % b};
+}
+
 // Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the year's end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to get the floor; yoe then
-  // stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // The floor keeps yoe within 0 to 399 for negative years too.
+  const auto [era, yearOfEra] = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -46,8 +58,8 @@
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,53 +69,6 @@
   // moves into the following civil year.
   m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
-}
-
-std::string formatWith(Time t, bool nanos) {
-  int64_t ns = t.time_since_epoch().count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  // Borrow a second so that the fraction is never negative: -1 ns becomes second -1 with 999999999
-  // ns, and the day borrow below then gives 1969-12-31T23:59:59.999999999Z.
-  if (frac < 0) {
-    frac += 1000000000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  int64_t y;
-  unsigned mo, d;
-  civilFromDays(days, y, mo, d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), mo, d,
-                static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                static_cast<long long>(rem % 60));
-  std::string out = buf;
-  if (nanos && frac) {
-    char fb[16];
-    // The padding to nine digits keeps leading zeros: 5 ms is "005000000", trimmed to "005".
-    std::snprintf(fb, sizeof fb, "%09lld", static_cast<long long>(frac));
-    std::string f = fb;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
-  return out + "Z";
-}
-
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  // Checking the length here lets callers pass positions past the end. Signs and spaces are
-  // refused, and out may hold a partial value on failure.
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
 }
 
 // The fraction of v/10^prec as "." and its digits without trailing zeros (""
@@ -121,6 +86,39 @@
   }
   if (print) out.insert(out.begin(), '.');
   return out;
+}
+
+std::string formatWith(Time t, bool nanos) {
+  // Neither remainder is ever negative: -1 ns is second -1 with 999999999 ns, and second -1 is day
+  // -1 with second 86399, which gives 1969-12-31T23:59:59.999999999Z.
+  const auto [secs, subsec] = floorDiv(t.time_since_epoch().count(), 1000000000);
+  const auto [days, rem] = floorDiv(secs, 86400);
+  int64_t y;
+  unsigned mo, d;
+  civilFromDays(days, y, mo, d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), mo, d,
+                static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
+                static_cast<long long>(rem % 60));
+  std::string out = buf;
+  if (nanos) {
+    // Nine digits keep the leading zeros: 5 ms is ".005".
+    uint64_t v = static_cast<uint64_t>(subsec);
+    out += frac(v, 9);
+  }
+  return out + "Z";
+}
+
+bool digits(std::string_view s, size_t at, size_t n, int& out) {
+  // Checking the length here lets callers pass positions past the end. Signs and spaces are
+  // refused, and out may hold a partial value on failure.
+  if (at + n > s.size()) return false;
+  out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,20 +245,17 @@
 Time FromUTC(const std::tm& tm) {
   // Floor division for the year carry: tm_mon 12 carries 1 and becomes January, while -1 carries
   // -1 and becomes December of the year before.
-  const int64_t carry = tm.tm_mon >= 0 ? tm.tm_mon / 12 : (tm.tm_mon - 11) / 12;
+  const auto [carry, mon] = floorDiv(tm.tm_mon, 12);
   const int64_t year = int64_t{tm.tm_year} + 1900 + carry;
-  const auto month = static_cast<unsigned>(tm.tm_mon - carry * 12 + 1);
+  const auto month = static_cast<unsigned>(mon + 1);
   // Days past the month's end count on, as the day formula is linear in them.
   const int64_t days = daysFromCivil(year, month, 1) + tm.tm_mday - 1;
   return FromUnix(days * 86400 + int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec);
 }
 
 int64_t ToUnix(Time t) {
-  int64_t ns = t.time_since_epoch().count();
-  int64_t s = ns / 1000000000;
   // Rounds toward the past, so -1 ns is second -1, not 0.
-  if (ns % 1000000000 < 0) --s;
-  return s;
+  return floorDiv(t.time_since_epoch().count(), 1000000000).quot;
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
